Character lookup in the case table depends on the runs being in ascending order, but nothing enforces that. A misplaced, overlapping or badly bounded run compiles and silently leaves letters unfolded or misfolded. The build should reject such a table; folding results must stay the same.

FoldCase walks kCaseRuns from the front and stops as soon as c is below run.nFirst. That early exit is only correct if the runs ascend and do not overlap, yet nothing in the code says so or checks it. The match also requires (c - run.nFirst) % run.nStep == 0, so a run whose nLast is not a whole number of steps from nFirst has an end that never matches. Both mistakes compile cleanly today, and both programs compare file and folder names by this function.

Suppose someone appends a run {0x0561, 0x0586, -48, 1} after the fullwidth run that starts at 0xFF41. For c = 0x0561 the loop reaches the run that starts at 0x1E01, finds 0x0561 < 0x1E01, breaks and returns 0x0561 instead of 0x0531. With the check in place, that table does not compile. Similarly, a run {0x2C81, 0x2CE4, -1, 2} spans 99 units, so 0x2CE4 is silently skipped today; the check rejects that as well. A correct entry is unaffected: 0x0061 gives 0x0041 before and after.

Dropping the early break would make the lookup independent of order, but every character outside the runs would then have to pass through the whole table, and an overlap or a wrong end would still go unnoticed. A unit test could check the order, but the table is in an unnamed namespace, so a test can only see it through FoldCase. I prefer a static_assert next to the table. It needs kCaseRuns to be constexpr, and I write the helpers as single return expressions with recursion, so that C++11 is enough.

The check also requires nFirst <= nLast and a step of 1 or 2, tested before the remainder is taken, so a step of 0 fails the assertion instead of dividing by zero. It does not judge nDelta: whether a mapping is the right one remains a matter for tests that compare FoldCase results with expected pairs. No new runtime test is needed, because compiling the file is itself the test and the lookup logic does not change.

@@ -15,7 +15,7 @@
     unsigned char nStep;
 };
 
-const CaseRun kCaseRuns[] = {
+constexpr CaseRun kCaseRuns[] = {
     {0x0061, 0x007A, -32, 1},
     {0x00E0, 0x00F6, -32, 1},
     {0x00F8, 0x00FE, -32, 1},
@@ -83,12 +83,31 @@
     {0xFF41, 0xFF5A, -32, 1},
 };
 
+constexpr int kCaseRunCount = sizeof(kCaseRuns) / sizeof(kCaseRuns[0]);
+
+// Whether the run has a step of 1 or 2 that leads from nFirst exactly to nLast.
+constexpr bool IsRunSound(const CaseRun& run)
+{
+    return run.nFirst <= run.nLast && (run.nStep == 1 || run.nStep == 2) &&
+           (run.nLast - run.nFirst) % run.nStep == 0;
+}
+
+// Whether the runs from index i on are sound and each begins after the one before it ends.
+constexpr bool AreRunsSound(int i)
+{
+    return i == kCaseRunCount ||
+           (IsRunSound(kCaseRuns[i]) && (i == 0 || kCaseRuns[i - 1].nLast < kCaseRuns[i].nFirst) &&
+            AreRunsSound(i + 1));
+}
+
+static_assert(AreRunsSound(0), "kCaseRuns: runs must ascend, not overlap, and end on a step of 1 or 2");
+
 }  // namespace
 
 KXCHAR FoldCase(KXCHAR c)
 {
     for (const CaseRun& run : kCaseRuns) {
-        if (c < run.nFirst) break;
+        if (c < run.nFirst) break;  // the runs ascend, as asserted above
         if (c <= run.nLast && (c - run.nFirst) % run.nStep == 0) return KXCHAR(c + run.nDelta);
     }
     return c;
